The tests of the level editor's round-set menu cover choosing a set and deleting the edited one, but not closing the menu without a choice. Pin down that the designer then stays on the round being edited, so backing out cannot silently move them elsewhere.

The comment at the top describes two outcomes of the round-set menu: a choice opens the chosen set's first round, and deleting the set being edited opens the editor on the set that is current then. Backing out is the third thing a designer can do, and the description does not mention it. The check just before the deletion case expects `m_RoundIndex` to be 0 after a choice. A menu that treated closing as a choice would end at that same index, so that check cannot tell the two apart.

I open the editor at index 2 for this reason. If closing the menu reopened the editor on a set's first round, the index would become 0 and the check for 2 would fail. Starting at index 0 would hide exactly that mistake. I also keep the pointer from `GetOpenedRound()` and compare it afterwards, because the index alone would not reveal an editor reopened at the same position on another layout.

The menu should have a row selected when it closes. A selected row is what could be mistaken for a choice, so the case asserts that `GetSelectedItem()` is at least 0 before it calls `RequestClose()`. It never calls the selection handler. The consequences of a choice probably arrive through posted commands, so checking straight after `RequestClose()` could pass too early. Running the posted commands three times first gives a wrongly queued reopening the chance to happen.

I considered putting a close and a reopening of the menu into an existing case, but a failure there would be harder to attribute, and the earlier steps could affect the result. A separate case on the same fixture keeps the starting state plain. The opening comment has to mention the new outcome too, since it lists what these tests cover. The program itself needs no change: I expect the editor to keep its round already, and this case guards that behaviour.

@@ -1,5 +1,6 @@
 // The level editor's round-set selection: the round-set menu with "New", whose choice opens the chosen set's first
-// round in the editor, and whose deletion of the set being edited opens the editor on the set that is current then.
+// round in the editor, whose closing without a choice leaves the editor on its round, and whose deletion of the set
+// being edited opens the editor on the set that is current then.
 #include "frontend/SelectRoundSetMenu.h"
 
 #include "LevelEditorTestSupport.h"
@@ -84,6 +85,27 @@
     RunPosted();
     ASSERT_NE(g_pBrickLayoutEditorWindow, nullptr);
     EXPECT_EQ(GetPlayfield()->m_RoundIndex, 0);
+}
+
+// The designer closes the menu without choosing: the row it came up with is no choice, and the editor stays where it was.
+TEST_F(SelectRoundSetFromEditor, ClosingTheMenuWithoutAChoiceKeepsTheEditedRound)
+{
+    // Not the first round, so that an editor opened again on a set's first round would show.
+    OpenLevelEditorAtRound(2);
+    ASSERT_NE(g_pBrickLayoutEditorWindow, nullptr);
+    const CBrickLayout* pOpened = g_pBrickLayoutEditorWindow->GetOpenedRound();
+    g_pBrickLayoutEditorWindow->SelectRoundSet();
+    CSelectRoundSetMenu* pMenu = nullptr;
+    for (CJWindow* p = Screen()->GetFrontChild(); p && !pMenu; p = p->GetNextSibling())
+        pMenu = dynamic_cast<CSelectRoundSetMenu*>(p);
+    ASSERT_NE(pMenu, nullptr);
+    ASSERT_GE(pMenu->m_pList->GetSelectedItem(), 0);
+    pMenu->RequestClose();
+    for (int i = 0; i < 3; ++i)
+        RunPosted();
+    ASSERT_NE(g_pBrickLayoutEditorWindow, nullptr);
+    EXPECT_EQ(GetPlayfield()->m_RoundIndex, 2) << "closing the menu counted as a choice";
+    EXPECT_EQ(g_pBrickLayoutEditorWindow->GetOpenedRound(), pOpened);
 }
 
 // The designer deletes the set being edited from the editor's own menu: the editor opens again on the set current
